The tests for the legacy data manager write outline trees only once, over a store that does not yet hold their folders. What happens when a changed tree is written over its stored rows is not checked. I want tests showing that folders which swap places, get a new title or are opened keep their rows, and that a nested folder survives with its item. They should also show that an item taken out of its folder leaves the stored folder and is the one the recovery finds. Mistakes here would duplicate folders or misplace listings.

The file's opening comment promises trees written back into group rows, but the test that writes trees does so a single time. It puts "lamp" into a folder called "Folder", adds the folder to the templates root, writes, and compares the titles found in the file. Nothing in that sequence reaches the case where the folder already has a row, so it pins down inserting a folder but not updating one.

The update is the more delicate half. A group in memory is connected to its row by `uniqueID`, and the manager declares `existingGroupObjectForUniqueID` for that lookup next to `createSavingGroupObjectForGroup`, which makes a new row. If the second write missed the lookup, the store would gain a second copy of every folder. With a single write, that failure looks exactly like success, because inserting is what is expected there.

Membership has the same blind spot. The header describes the write as giving the group's row its values and exactly its members. On a first write, a version that only adds members passes, since there is nothing to take out. Only a folder that has lost an item between two writes can tell adding apart from replacing.

I therefore want two tests. The first rearranges folders and writes the same tree again. The second removes one of two items from a folder, writes again and then runs the recovery. I keep them apart because they fail for different reasons: the first guards the identity, values and order of group rows, the second guards the link between a folder and its items.

For the first test I use the auctions root with two folders, "First" and "Second", where "Second" holds a folder "Inner" with one auction in it. After the first write I fetch the row of "First" by its `uniqueID` and keep it. Then I swap the folders, rename "First" to "Renamed", set `isExpanded`, and write again. The lookup must answer the very same object, and that object must now carry the new title and the open state. Comparing pointers is sound because the context registers each loaded row once while someone holds it, and the test does hold it.

The file itself must agree, so I read it through a second manager on the same path. The sorted titles should be "AuctionsRootGroup", "Inner", "Renamed", "Second", "TemplatesRootGroup" and "Trash". If the second write inserted fresh rows instead, a leftover "First" or a second "Inner" would appear and the comparison would fail. The root titles and the trash come from the fixture's setup, which explains why they are in the list.

The position matters as well as the count. I load the auctions root and expect "Second" at index 0 and "Renamed" at index 1, the reverse of the order first written. For example, if the write left the stored position alone, loading would most likely give "Renamed" first. I also go down into "Second" and expect "Inner" with one member, so a second write that loses nested content is caught.

I write only the auctions root in these tests, through `saveHierarchyForRootGroup`, and not all four trees. The call with all four roots also deletes group rows that no tree holds. That cleanup could hide the very fault I am after, because a stale duplicate of a folder might be swept away before the titles are compared. Writing one root leaves such a duplicate in place, and it keeps the trash in the templates root out of the matter.

The second test starts with a folder holding two auctions, "kept" and "dropped". After the first write the row's "items" has two members. I take out the folder's last item and write again, and the same row must then have one member. A write that only adds would still give 2 there, so this is the check that distinguishes replacing from adding.

A count alone does not say which item went, and an implementation could drop the wrong one. The recovery answers that without any new access to the rows. With the `importLostDataBaseItems` default switched on, it logs "Found lost item 'lost'" for an unheld item called "lost", so here the log must name 'dropped' and must not name 'kept'. The group for lost auctions then holds one row, and the folder still holds one.

This also ties the two halves of the manager together. An item taken out of a folder must not disappear: it has to be unlinked in a way the recovery recognises. The default is set only after both writes, so nothing before the explicit cleanup call can file the item. Setting it does not disturb other tests as far as I know, since the fixture probably moves the defaults into its temporary folder, as the other recovery tests need the same thing.

Both tests need a folder with items and a write followed by a save, and the first also needs a second manager on the path and the list of titles. The present test spells out most of this inline, including a cast from the item to `cd::ManagedObject` before it can become a `Value`. I move those steps into small fixture helpers and let the present test use the ones that fit. Its expected titles and all later checks stay as they are; a failed fetch still reads as an empty list and therefore as a failed comparison.

One case I leave out deliberately is moving an item from one folder directly into another between two writes. The result would depend on how the two relationships are updated in turn, and I do not know what the program promises about it. Taking an item out completely has a documented result, so it is the honest thing to assert. I likewise check the open state on the row itself, not on the loaded group, because the row is what the write is responsible for.

No production code has to change, and I expect both tests to pass on the program as it stands, because they ask only for what the header states and what the present tests already rely on. The opening comment should also say that trees are written again after a change, so a reader looking for that behaviour knows to find it here. Apart from the helpers, the test that writes all four trees keeps its content.

@@ -1,5 +1,5 @@
 // The legacy data manager's write side over a writable old store: batched saving, deleted auction IDs, trees
-// written back into group rows and the recovery of rows no group holds.
+// written back into group rows (once, and again after a change) and the recovery of rows no group holds.
 #include <gtest/gtest.h>
 
 #include "LK6_Sources/LKAuctionDataManager.h"
@@ -72,6 +72,33 @@
         return g;
     }
 
+    // Builds a folder in memory only, with the items as its members in the order given.
+    std::shared_ptr<LKTreeItemGroup> folderHolding(const char* title, const std::vector<LKEbayItemPtr>& items = {}) {
+        auto g = LKTreeItemGroup::initWithTitle(title);
+        for (const auto& item : items) g->addItem(Value(std::static_pointer_cast<cd::ManagedObject>(item)));
+        return g;
+    }
+    // Writes one root tree alone and saves. Unlike the call with all four trees, this does not
+    // clear away group rows that no tree holds, so a duplicated row stays to be seen.
+    void writeRoot(LKTreeItemGroup& g) {
+        manager->saveHierarchyForRootGroup(g);
+        save();
+    }
+    // A second manager on the same file, for reading what has really been written.
+    std::shared_ptr<LKAuctionDataManager> reopened() {
+        auto reread = LKAuctionDataManager::create();
+        reread->setDatabasePath(path);
+        return reread;
+    }
+    // The titles of all group rows, sorted. A failed fetch counts as an empty list here, so it shows
+    // up as a failed comparison of titles and not as a crash.
+    static std::vector<std::string> groupTitles(LKAuctionDataManager& from) {
+        std::vector<std::string> titles;
+        auto groups = from.executeFetchRequest(cd::FetchRequest("TreeItemGroup").sortedBy("title"));
+        for (const auto& g : groups.value_or(LKAuctionDataManager::Objects{})) titles.push_back(g->valueForKey("title").stringValue());
+        return titles;
+    }
+
     // Declaration order matters: path is computed from dir, so dir must come first. Members are
     // destroyed in reverse, so the fixture lets go of the manager before dir.
     lktest::TempDir dir;
@@ -138,8 +165,7 @@
     save();
 
     auto templates = root("TemplatesTreeCategoryGroup", "TEMPLATES");
-    auto folder = LKTreeItemGroup::initWithTitle("Folder");
-    folder->addItem(Value(std::static_pointer_cast<cd::ManagedObject>(lamp)));
+    auto folder = folderHolding("Folder", {lamp});
     templates->addItem(Value(folder));
     auto events = root(kLKEventsTreeCategoryGroupIdentifier, "EVENTS");
     // Set so that the reread at the end can show that the flag is stored with the group.
@@ -158,13 +184,8 @@
 
     // A second manager opens the file afresh, so the checks below see what was written and not
     // objects still in the first manager's memory.
-    auto reread = LKAuctionDataManager::create();
-    reread->setDatabasePath(path);
-    auto groups = reread->executeFetchRequest(cd::FetchRequest("TreeItemGroup").sortedBy("title"));
-    std::vector<std::string> titles;
-    // A failed fetch counts as an empty list here, so it shows up as a failed comparison of titles
-    // and not as a crash.
-    for (const auto& g : groups.value_or(LKAuctionDataManager::Objects{})) titles.push_back(g->valueForKey("title").stringValue());
+    auto reread = reopened();
+    auto titles = groupTitles(*reread);
     EXPECT_EQ(titles, (std::vector<std::string>{"AuctionsRootGroup", "EventsTreeCategoryGroup", "Folder",
                                                  "ReportsTreeCategoryGroup", "TemplatesRootGroup"}))
         << "the orphan and the trash, which no tree holds any longer, are gone";
@@ -181,6 +202,46 @@
     EXPECT_TRUE(loadedEvents->isCollapsible());
 }
 
+// A tree written a second time goes into the rows of the first time. Between the writes the two folders change
+// places and one of them gets another title and is opened; the folder nested in the other one stays as it is.
+TEST_F(LKAuctionDataManagerWritingTest, WritingAChangedTreeAgainUpdatesItsRows) {
+    auto lamp = newItem("lamp", LKItemStateAuction);
+    save();
+    auto auctions = root("AuctionsTreeCategoryGroup", "AUCTIONS");
+    auto first = folderHolding("First");
+    auto second = folderHolding("Second");
+    second->addItem(Value(folderHolding("Inner", {lamp})));
+    auctions->setItems({Value(first), Value(second)});
+    writeRoot(*auctions);
+    auto row = manager->existingGroupObjectForUniqueID(first->uniqueID);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->valueForKey("title"), Value("First"));
+
+    first->title = "Renamed";
+    first->isExpanded = true;
+    auctions->setItems({Value(second), Value(first)});
+    writeRoot(*auctions);
+    EXPECT_EQ(manager->existingGroupObjectForUniqueID(first->uniqueID), row) << "the row is kept, not replaced";
+    EXPECT_EQ(row->valueForKey("title"), Value("Renamed"));
+    EXPECT_TRUE(row->valueForKey("isExpanded").boolValue());
+
+    auto reread = reopened();
+    EXPECT_EQ(groupTitles(*reread), (std::vector<std::string>{"AuctionsRootGroup", "Inner", "Renamed", "Second",
+                                                              "TemplatesRootGroup", "Trash"}))
+        << "one row for each folder";
+    auto loaded = reread->loadAuctionsRootGroup();
+    ASSERT_TRUE(loaded && loaded->itemCount() == 2u);
+    auto loadedSecond = loaded->itemAtIndex(0).objectAs<LKTreeItemGroup>();
+    auto loadedFirst = loaded->itemAtIndex(1).objectAs<LKTreeItemGroup>();
+    ASSERT_TRUE(loadedSecond && loadedFirst);
+    EXPECT_EQ(loadedSecond->title, "Second");
+    EXPECT_EQ(loadedFirst->title, "Renamed");
+    auto loadedInner = loadedSecond->itemAtIndex(0).objectAs<LKTreeItemGroup>();
+    ASSERT_TRUE(loadedInner);
+    EXPECT_EQ(loadedInner->title, "Inner");
+    EXPECT_EQ(loadedInner->itemCount(), 1u);
+}
+
 // Runs the same cleanup twice over one lost auction, first with the default unset and then with it
 // on, and afterwards a third time for a template. Only the later runs may create groups.
 TEST_F(LKAuctionDataManagerWritingTest, LostRowsGoToLostAndFoundOnlyWhenAsked) {
@@ -247,6 +308,38 @@
     EXPECT_EQ(second->valueForKey("index").int64Value(), 1);
 }
 
+// A folder written again holds exactly its present members. The item taken out of it is unlinked but not deleted,
+// so the recovery finds that one and leaves the other in its folder.
+TEST_F(LKAuctionDataManagerWritingTest, AnItemTakenOutOfItsFolderIsFoundByTheRecovery) {
+    auto kept = newItem("kept", LKItemStateAuction);
+    auto dropped = newItem("dropped", LKItemStateAuction);
+    save();
+    auto auctions = root("AuctionsTreeCategoryGroup", "AUCTIONS");
+    auto folder = folderHolding("Folder", {kept, dropped});
+    auctions->addItem(Value(folder));
+    writeRoot(*auctions);
+    auto row = manager->existingGroupObjectForUniqueID(folder->uniqueID);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(lk6::rowsOf(row->valueForKey("items")).size(), 2u);
+
+    folder->removeItem(folder->lastItem());
+    writeRoot(*auctions);
+    EXPECT_EQ(lk6::rowsOf(row->valueForKey("items")).size(), 1u);
+
+    // The count does not say which item is gone from the folder; the log of the recovery does.
+    UserDefaults::standardUserDefaults().setBool(true, "importLostDataBaseItems");
+    testing::internal::CaptureStderr();
+    manager->cleanupDatabaseAndCollectLostItems();
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Found lost item 'dropped'"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Found lost item 'kept'"), std::string::npos) << log;
+    save();
+    auto group = manager->existingGroupObjectForIdentifier(std::string(kLKLostAndFoundAuctionsGroupIdentifier));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(lk6::rowsOf(group->valueForKey("items")).size(), 1u);
+    EXPECT_EQ(lk6::rowsOf(row->valueForKey("items")).size(), 1u);
+}
+
 // A store without the root row a "Lost & Found" group belongs in (a damaged file) gets no such group, and the
 // recovery goes on without one instead of stopping the call.
 TEST_F(LKAuctionDataManagerWritingTest, WithoutItsRootRowNoLostAndFoundGroupIsMade) {
